In CSkinSlider, the same rule is often written out twice. thumbCentre and positionAt each work out the thumb's travel and handle a too-narrow widget differently, the line and page steps repeat one formula, setRange clamps the position itself, and each key case makes its own move. paintEvent draws two rounded bars with the same calls and picks colours through nested conditions. Please simplify this so that each of these rules stands in one place and a later change cannot leave the copies disagreeing. Positions, steps, signals, gestures and painted appearance must stay exactly as they are.

The slider converts between a pixel and a position in two directions. thumbCentre goes from the position to the centre of the thumb, and positionAt goes from an x coordinate back to a position. Both depend on the same stretch, which starts one radius inside the left edge and is width() - 2 * r long. Each method computes that stretch for itself today, so the inverse relation between them holds only because two copies of the arithmetic happen to match.

The copies already differ in form. thumbCentre limits travel to at least 0.0 with std::max, while positionAt leaves it possibly negative and returns minimum_ early when it is not above zero. Both treatments are correct, but a reader has to work through both to see that they agree. If someone changes the inset in only one of them, the thumb no longer lands where the pointer is.

I therefore want one small file-local type, ThumbTravel, that is built from the width and the radius and holds the start and the length. It offers one function for each direction: pointAt for the centre and fractionAt for the inverse. The limit at zero belongs in its constructor, and the two members of CSkinSlider then only translate between positions and that stretch.

The obvious alternative is another private member function that returns the travel. That would need a declaration in the class header, and nothing in this work justifies touching a header that other files include. It would also leave the handling of the empty stretch in both callers. A type in an unnamed namespace keeps the whole rule together and stays invisible to the rest of the program.

The order of the floating-point operations matters if the results are to stay exactly the same. thumbCentre multiplies the travel by the offset and only then divides by the span. A pointAt that took a ready-made fraction would divide first and could differ in the last bit, so I pass the offset and the span separately and keep the multiplication first. In the other direction, fractionAt uses the same subtraction, division and clamp as positionAt does now, and the rounding line stays untouched.

With width 120, radius 6 and the range 0..100, the present thumbCentre puts position 50 at 6 + 108 * 50 / 100, which is 60. ThumbTravel starts at 6 with length 108, so pointAt(50, 100) gives 60 as well. For x = 90, the present positionAt computes 84 / 108, about 0.778, and rounds to 78. fractionAt(90) yields the same quotient, so the answer is still 78.

The degenerate sizes need the same care. With width 10 and radius 6, the raw travel is -2. Today thumbCentre raises it to 0 and returns 6 for any position, and positionAt returns minimum_ at once. With the shared type the length is 0, pointAt still gives 6, and fractionAt gives 0.0, which the rounding turns into an offset of 0 and therefore into minimum_. An empty range such as setRange(60, 60) is safe too: the span is 0, so pointAt returns the start, and positionAt multiplies its fraction by zero and gives 60.

lineStep and pageStep are the same formula with a different divisor, including the floor of 1. A helper that takes the span and the number of parts states that floor once. For 0..50 the line step is max(1, 0), which is 1, and the page step is 5, exactly as now. I keep both member functions, because the class declares them and their names make the key handling readable.

setRange orders its two arguments and then clamps position_ and repaints by hand. By its contract setPosition clamps to the range and reports nothing, so setRange can pass its current position_ to it once the new bounds are stored. The order is important: the call has to come after both assignments, or the clamp would use an old bound. The one thing to check is that setPosition also ends in update(), since the repaint must not be lost. The colour panel calls setRange and then setPosition during its setup, and it gets the same result from both.

In keyPressEvent, six branches each call moveTo with a different argument. I prefer to let the switch choose only a target and to call moveTo once after it. The target starts at position_, the step keys add or subtract lineStep() or pageStep(), and Home and End assign minimum_ or maximum_. From 50 in 0..100, PageUp gives a target of 60, which is the same argument that moveTo receives now. A target beyond the range still reaches moveTo unclamped, as it does today.

The default branch needs attention here. Today an unused key is ignored and no move follows, because the switch simply ends. With a shared call after the switch, that branch has to return after event->ignore(). Calling moveTo with the unchanged position would probably be harmless, but an unhandled key should not enter the movement path at all. The gesture still begins before the switch, so unused keys keep starting one.

The press handler evaluates x - thumbCentre() twice within one expression, once for the hit test and once for the offset. Naming that distance makes it plain that the value being tested is the value being kept. A press at 63 on a thumb centred at 60 with radius 6 still stores 3, and a press at 90 is 30 away, so it still stores 0.0. The inclusive comparison with thumbRadius() stays.

paintEvent sets a brush and draws a rounded rectangle twice with identical radii, so a drawBar helper can take the rectangle and the colour and derive the corner radius from the bar's height. Moving the right edge of filled does not change its height, so both bars keep the radius trackHeight / 2. The colours are harder to read, because enabled is tested separately for the fill, for hot and for the rim. A lookFor function can decide them together: a disabled slider gets kTextDisabled for fill and rim, and a rim width of 1.5 even under the pointer, while an enabled and active one gets kAccentBright and 2.0. The thumb colour depends on dragging alone today, even when the slider is disabled, and I keep it that way.

Since nothing observable should change, the tests should pin the present behaviour at the joints. Useful checks are positionAt at 90 giving 78 on a slider 120 wide and 13 high, positionAt returning the minimum on a widget narrower than its thumb, and each navigation key from a middle position. An unused key should leave the position alone and emit no positionChanged. A setRange that excludes the current position should pull it in silently. For painting, I would compare rendered images of the enabled, focused and disabled states before and after the work.

@@ -17,6 +17,67 @@
 
 namespace controls {
 
+namespace {
+
+// The stretch the thumb's centre runs along, shared by both directions of the conversion between
+// centre and position. A widget narrower than its thumb leaves it no length.
+struct ThumbTravel {
+    ThumbTravel(qreal width, qreal radius)
+        : start(radius), length(std::max<qreal>(0.0, width - 2 * radius)) {}
+
+    // The point `offset` parts along when the stretch is divided into `span` parts; the start when
+    // there are no parts.
+    qreal pointAt(int offset, qreal span) const {
+        return start + (span > 0 ? length * offset / span : 0.0);
+    }
+
+    // How far along `x` lies, from 0 at the start to 1 at the end. Points past either end clamp,
+    // and a stretch without length gives 0.
+    qreal fractionAt(qreal x) const {
+        return length > 0 ? std::clamp((x - start) / length, 0.0, 1.0) : 0.0;
+    }
+
+    qreal start;
+    qreal length;
+};
+
+// One of `parts` equal steps through `span`, never less than 1.
+int stepOf(int span, int parts) {
+    return std::max(1, span / parts);
+}
+
+// The colours and the rim width that the slider's state decides for one paint.
+struct SliderLook {
+    QColor fill; // the track up to the thumb
+    QColor rim;
+    qreal rimWidth;
+    QColor thumb;
+};
+
+// `active` means hover, focus or a drag: it brightens and thickens the rim of an enabled slider.
+// The thumb's own colour changes only while dragging.
+SliderLook lookFor(bool enabled, bool active, bool dragging) {
+    SliderLook look{skin::kAccent, skin::kAccent, 1.5, dragging ? skin::kAccentSoft : QColor(Qt::white)};
+    if (!enabled) {
+        look.fill = skin::kTextDisabled;
+        look.rim = skin::kTextDisabled;
+    } else if (active) {
+        look.rim = skin::kAccentBright;
+        look.rimWidth = 2.0;
+    }
+    return look;
+}
+
+// A bar without an outline whose ends are half circles.
+void drawBar(QPainter& p, const QRectF& bar, const QColor& colour) {
+    const qreal radius = bar.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(bar, radius, radius);
+}
+
+} // namespace
+
 CSkinSlider::CSkinSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
@@ -25,8 +86,8 @@
 void CSkinSlider::setRange(int minimum, int maximum) {
     minimum_ = std::min(minimum, maximum);
     maximum_ = std::max(minimum, maximum);
-    position_ = std::clamp(position_, minimum_, maximum_);
-    update();
+    // Pulls the position into the new range.
+    setPosition(position_);
 }
 
 void CSkinSlider::setPosition(int position) {
@@ -42,30 +103,25 @@
 
 // Width 120 and radius 6 leave 108 of travel, so position 50 of 0..100 sits at 6 + 54 = 60.
 qreal CSkinSlider::thumbCentre() const {
-    const qreal r = thumbRadius();
-    const qreal travel = std::max<qreal>(0.0, width() - 2 * r);
-    const qreal span = maximum_ - minimum_;
-    return r + (span > 0 ? travel * (position_ - minimum_) / span : 0.0);
+    const ThumbTravel travel(width(), thumbRadius());
+    return travel.pointAt(position_ - minimum_, maximum_ - minimum_);
 }
 
 // Rounds to the nearest position: with the same sizes, x = 90 gives 84/108 of 100, about 77.8, so
-// 78; points past either end clamp.
+// 78; points past either end clamp, and a widget too narrow for any travel gives the minimum.
 int CSkinSlider::positionAt(qreal x) const {
-    const qreal r = thumbRadius();
-    const qreal travel = width() - 2 * r;
-    if (travel <= 0)
-        return minimum_;
-    const qreal fraction = std::clamp((x - r) / travel, 0.0, 1.0);
+    const ThumbTravel travel(width(), thumbRadius());
+    const qreal fraction = travel.fractionAt(x);
     return minimum_ + static_cast<int>(std::lround(fraction * (static_cast<qreal>(maximum_) - minimum_)));
 }
 
 // A line is one hundredth of the range and a page one tenth, never less than 1: 0..100 steps by 1
 // and 10, 0..50 by 1 and 5.
 int CSkinSlider::lineStep() const {
-    return std::max(1, (maximum_ - minimum_) / 100);
+    return stepOf(maximum_ - minimum_, 100);
 }
 int CSkinSlider::pageStep() const {
-    return std::max(1, (maximum_ - minimum_) / 10);
+    return stepOf(maximum_ - minimum_, 10);
 }
 
 void CSkinSlider::moveTo(int position) {
@@ -90,7 +146,8 @@
     gestures_.begin();
     const qreal x = event->position().x();
     // On the thumb, keep the grip where it was taken; elsewhere the thumb jumps under the pointer.
-    grabOffset_ = std::abs(x - thumbCentre()) <= thumbRadius() ? x - thumbCentre() : 0.0;
+    const qreal fromCentre = x - thumbCentre();
+    grabOffset_ = std::abs(fromCentre) <= thumbRadius() ? fromCentre : 0.0;
     // A press 3 pixels right of a thumb centred at 60 keeps an offset of 3 and the position stays
     // put; a press at 90 gets offset 0 and jumps to 78.
     moveTo(positionAt(x - grabOffset_));
@@ -138,31 +195,34 @@
 void CSkinSlider::keyPressEvent(QKeyEvent* event) {
     // Every key begins a gesture, even keys passed on unused.
     gestures_.begin();
+    int target = position_;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        moveTo(position_ - lineStep());
+        target -= lineStep();
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        moveTo(position_ + lineStep());
+        target += lineStep();
         break;
     // PageDown lowers and PageUp raises the position, as Down and Up do.
     case Qt::Key_PageDown:
-        moveTo(position_ - pageStep());
+        target -= pageStep();
         break;
     case Qt::Key_PageUp:
-        moveTo(position_ + pageStep());
+        target += pageStep();
         break;
     case Qt::Key_Home:
-        moveTo(minimum_);
+        target = minimum_;
         break;
     case Qt::Key_End:
-        moveTo(maximum_);
+        target = maximum_;
         break;
     default:
         event->ignore();
-    }
+        return;
+    }
+    moveTo(target);
 }
 
 void CSkinSlider::enterEvent(QEnterEvent* event) {
@@ -178,28 +238,23 @@
 void CSkinSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const bool enabled = isEnabled();
+    const bool active = underMouse() || hasFocus() || dragging_;
+    const SliderLook look = lookFor(isEnabled(), active, dragging_);
     const qreal r = thumbRadius();
     const qreal cy = height() / 2.0;
     const qreal trackHeight = std::max<qreal>(3.0, std::round(height() / 3.5));
-    // The track is inset half a radius at each end and filled in the accent colour up to the thumb
-    // centre.
+    // The track is inset half a radius at each end and filled up to the thumb centre, in the accent
+    // colour when enabled.
     const QRectF track(r * 0.5, cy - trackHeight / 2, width() - r, trackHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(skin::kTrack);
-    p.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
+    drawBar(p, track, skin::kTrack);
 
     const qreal x = thumbCentre();
     QRectF filled = track;
     filled.setRight(x);
-    p.setBrush(enabled ? skin::kAccent : skin::kTextDisabled);
-    p.drawRoundedRect(filled, trackHeight / 2, trackHeight / 2);
-
-    // Hover, focus or a drag brighten and thicken the rim; the fill changes only while dragging.
-    const bool hot = enabled && (underMouse() || hasFocus() || dragging_);
-    p.setPen(
-        QPen(enabled ? (hot ? skin::kAccentBright : skin::kAccent) : skin::kTextDisabled, hot ? 2.0 : 1.5));
-    p.setBrush(dragging_ ? skin::kAccentSoft : QColor(Qt::white));
+    drawBar(p, filled, look.fill);
+
+    p.setPen(QPen(look.rim, look.rimWidth));
+    p.setBrush(look.thumb);
     p.drawEllipse(QPointF(x, cy), r - 1, r - 1);
 }
 
